The installation tests run the same package a second time only over an installation whose files are all still in place. A user often installs again because a file has been deleted or overwritten, and no test follows that run. Please cover it for both shared and program folder files. A missing or altered file must come back with the package's content and date, while the files still intact, including the uninstaller, must not be written again. Every shared count must rise by exactly one, and the log must read as it did after the first install.

`ASecondInstallKeepsEveryFileAndCountsEachUseOnceMore` installs the package of `CountCases`, checks that each file carries the package's date, and then dates every installed file apart from it. Nothing between the two installs removes or changes the content of a file. The second run therefore only ever meets files that already hold what the package would write, and the test only shows that the run leaves such files alone.

The other half of a second install is putting back what is wrong. If the run decided to skip a file because the earlier log lists it, and not because of what is on the disk, the present test would still pass. A user who installs again to get a deleted program back would then end up without it, and that test would not notice. That is the gap I want to close.

The cases to build on are already in `CountCases`. Each row names a file, says whether it lies in the shared folder, and gives the state before and the count after. I add one more property to the row, a `TDamage` that says whether the file is deleted, altered or left alone between two installs. It defaults to `None`, so the rows for `Kept.dll`, `Five.dll` and `Zero.dll` stay as they are, and the tests that do not look at the property are unaffected.

I considered a separate table of damaged files inside the new test. It would have to repeat names and folders that the rows already hold, and a file renamed in one place could silently drop out of the other. With the damage in the row, one loop spoils the files and another derives from the same row what to expect of each file afterwards.

Four rows get damage, chosen so that each kind occurs once in each folder. `New.dll` and `Own.exe` are deleted, the first from the shared folder and the second from the program folder. `Before.dll` and `OwnBefore.exe` are altered, again one in each folder. The three remaining rows and the uninstaller stay intact, so the same run also has to show restraint.

Take `Own.exe` as an example. Under the present lines it is installed, dated 6 May 2024, and still there with its content when the second run starts. In the new test it is deleted before that run, and afterwards it must hold "content of Own.exe" and be dated 1 January 2020, 12:00, which is the package's date. If the run did not put it back, `FileDosDate` would give 0 for the missing file and the check would fail.

`Before.dll` shows the altered case. The new test overwrites it with "an older copy", the same text its row already uses for a file that is there before a first install. I reuse that text on purpose, because the row already stands for a different file that the run is expected to replace. After the second run the content must be "content of Before.dll" and the date the package's again. `Kept.dll`, by contrast, must still carry the 2024 date.

The dates are what separate a file that was written again from one that was skipped, since both end with the same content. The damage is therefore done after all files have been dated apart. A deleted file loses its date altogether and an altered one gets the current time, so neither can show the package's date unless the run writes it. For the intact files, the 2024 date survives only if the run leaves them alone.

The shared counts deserve a check of their own here. `New.dll` has a count of 1 after the first install, and deleting the file does not touch that count. The row for `Five.dll` already expects a file that is absent but counted 5 times to end at 6, so a count of 1 should become 2 in the same way. I compare the whole map from `SharedCounts` with the first one raised by one, so a count that appears for `Own.exe` or `OwnBefore.exe` would also fail the test.

The log should not depend on whether a file was skipped or restored, because it lists what belongs to the installation. The existing second install test ends by comparing the log with the first one, and I make the same comparison after the damaged run. If only the skipped files or only the rewritten ones were logged, the text would differ.

Two pieces of the existing code become shared. The package's date is written out in `CountsWriter` and again in the second install test. A third copy would be easy to get wrong, so it becomes `kPackageDate`. The list of installed files, the uninstaller first and then the files of `CountCases`, moves into `InstalledFiles`. The existing test keeps its date check for each file of the table with the same expected value, and like today it does not check the uninstaller's date at that point.

Some smaller points affect how the test fails. Deleting a file is asserted, because a file that could not be deleted would make the rest of the test misleading. The test returns early after either install if that install failed fatally, so that a missing done page does not bury its cause under a series of file mismatches. `SCOPED_TRACE` with the row's name tells which file a failed content or date check belongs to. No production code has to change, since the expectations extend what the rows and the existing second install already require.

@@ -458,23 +458,28 @@
   EXPECT_EQ(ReadWholeFile(app + "Quill.exe"), "the program");
 }
 
+// What happens to an installed file before the package is installed over it again.
+enum class TDamage { None, Deleted, Altered };
+
 // Shared counts: a file in the shared folder or the program folder, what was at its path and the
-// count it had before the run, and the count it has after.
+// count it had before the run, and the count it has after; then the damage done to it between two
+// installs, in the test that has damage mended.
 struct TCountCase {
   std::string Name;
   bool SharedFolder;
   std::optional<std::string> Before;  // the file there before the run
   std::optional<uint32_t> CountBefore;
   std::optional<uint32_t> CountAfter;
+  TDamage Damage = TDamage::None;
 };
 
 const std::vector<TCountCase>& CountCases() {
   static const std::vector<TCountCase> cases = {
-      {"New.dll", true, std::nullopt, std::nullopt, 1},
-      {"Before.dll", true, "an older copy", std::nullopt, 2},
+      {"New.dll", true, std::nullopt, std::nullopt, 1, TDamage::Deleted},
+      {"Before.dll", true, "an older copy", std::nullopt, 2, TDamage::Altered},
       {"Kept.dll", true, "content of Kept.dll", std::nullopt, 2},  // identical: skipped
-      {"Own.exe", false, std::nullopt, std::nullopt, std::nullopt},
-      {"OwnBefore.exe", false, "an older copy", std::nullopt, std::nullopt},
+      {"Own.exe", false, std::nullopt, std::nullopt, std::nullopt, TDamage::Deleted},
+      {"OwnBefore.exe", false, "an older copy", std::nullopt, std::nullopt, TDamage::Altered},
       {"Five.dll", false, std::nullopt, 5, 6},
       {"Zero.dll", false, std::nullopt, 0, 2},
   };
@@ -485,7 +490,17 @@
   return std::string(c.SharedFolder ? kSharedFolder : kAppFolder) + "\\" + c.Name;
 }
 
-// One component with the files of CountCases, each in its folder; files dated 1 January 2020.
+// The uninstaller and the files of CountCases, where the package installs them.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::string> files = {Uninstaller()};
+  for (const TCountCase& c : CountCases()) files.push_back(CountCasePath(c));
+  return files;
+}
+
+// The date of the files of CountCases in their package: 1 January 2020, 12:00.
+constexpr uint32_t kPackageDate = DosDate(2020, 1, 1, 12);
+
+// One component with the files of CountCases, each in its folder; files dated kPackageDate.
 vantroit::TPackageWriter CountsWriter() {
   TSampleCatalog catalog;
   vantroit::TCatalogDef& def = catalog.Def;
@@ -494,7 +509,7 @@
   for (const TCountCase& c : CountCases()) {
     (c.SharedFolder ? shared : app).Entries.push_back(FileEntry(uint16_t(def.FileNames.size())));
     def.FileNames.push_back(c.Name);
-    def.StoredFiles.push_back({DosDate(2020, 1, 1, 12), {}});
+    def.StoredFiles.push_back({kPackageDate, {}});
   }
   def.Folders = {Root({app, shared})};
   def.CompletionFlags = vantro::cfKeepPage;
@@ -525,11 +540,9 @@
   vantroit::TPackageWriter writer = CountsWriter();
   Install(writer);
   if (HasFatalFailure()) return;
-  std::vector<std::string> files = {Uninstaller()};
-  for (const TCountCase& c : CountCases()) {
-    files.push_back(CountCasePath(c));
-    EXPECT_EQ(FileDosDate(files.back()), DosDate(2020, 1, 1, 12)) << files.back();
-  }
+  const std::vector<std::string> files = InstalledFiles();
+  for (const TCountCase& c : CountCases())
+    EXPECT_EQ(FileDosDate(CountCasePath(c)), kPackageDate) << CountCasePath(c);
   // Dated apart from the package's copies, so that a file written again would show.
   const uint32_t apart = DosDate(2024, 5, 6, 7);
   for (const std::string& path : files) SetFileDosDate(path, apart);
@@ -547,6 +560,39 @@
   EXPECT_EQ(
       FilesIn(std::string(kAppFolder) + "\\"),
       (std::vector<std::string>{"Five.dll", "Own.exe", "OwnBefore.exe", "Vantro.log", "Zero.dll"}));
+  EXPECT_EQ(ReadWholeFile(log), firstLog);
+}
+
+TEST_F(InstallationTest, ASecondInstallPutsBackMissingAndAlteredFilesAndLeavesTheRest) {
+  vantroit::TPackageWriter writer = CountsWriter();
+  Install(writer);
+  if (HasFatalFailure()) return;
+  // Dated apart first, then damaged: only a file written again has the package's date.
+  const uint32_t apart = DosDate(2024, 5, 6, 7);
+  for (const std::string& path : InstalledFiles()) SetFileDosDate(path, apart);
+  const std::map<std::string, uint32_t> first = SharedCounts();
+  const std::string log = std::string(kAppFolder) + "\\Vantro.log";
+  const std::string firstLog = ReadWholeFile(log);
+  for (const TCountCase& c : CountCases()) {
+    const std::string path = CountCasePath(c);
+    if (c.Damage == TDamage::Deleted) {
+      ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
+    if (c.Damage == TDamage::Altered) WriteWithFolders(path, "an older copy");
+  }
+
+  Install(writer);
+  if (HasFatalFailure()) return;
+  for (const TCountCase& c : CountCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadWholeFile(CountCasePath(c)), "content of " + c.Name);
+    EXPECT_EQ(FileDosDate(CountCasePath(c)), c.Damage == TDamage::None ? apart : kPackageDate);
+  }
+  EXPECT_EQ(FileDosDate(Uninstaller()), apart);
+  // Counted and logged alike, whether a file was put back or left as it was.
+  std::map<std::string, uint32_t> raised = first;
+  for (auto& [path, count] : raised) ++count;
+  EXPECT_EQ(SharedCounts(), raised);
   EXPECT_EQ(ReadWholeFile(log), firstLog);
 }
 
